The node window tests check what a click writes into the node, but hardly whether the user sees it. The bound object's thumbnail is painted and never checked, and no click or chosen colour is compared with the diagram drawn afterwards. A window that stores a setting and keeps drawing the old one would pass. Please have the click, colour and binding tests also check the painted diagram, including that it stays the same when a click changes nothing. Also cover settings made entirely by clicks through to the bound map object's colour after the window closes.

The click table shows node 0 for each case, sends one MouseDown and compares the flags and both colours with the expected values. That pins down what is stored in the node. It says nothing about the window itself, which exists to draw those settings as a diagram. If the drawing ignored a flag or kept an old state, every case would still pass.

The binding test has the same gap in a more obvious form. It paints the window while the node is unbound and counts black pixels to prove that the text is there. After binding it calls PaintTo on the same image, with a comment about the thumbnail, and then looks at nothing. That call proves only that painting does not crash.

The colour test checks the stored value after an accepted dialog, after a cancelled one and after the click for the passive colour. Here too the picture is not consulted, although the colours are something the user reads straight off the window.

I do not want to compare against stored reference images. Fonts and widget styles differ between machines, and the black pixel count with its loose limit already avoids depending on the shape of a font. Comparing two pictures taken in the same run avoids the problem too: if the state changed, the pictures must differ, and if it did not, they must be equal. This asks nothing about where a particular line or letter lies.

For that the fixture gets a Picture helper, which creates an image of the client size, fills it with white, paints the form into it and returns it. The fill matters because a new QImage has undefined contents. Should the form leave some pixel unpainted, two pictures of one state could otherwise differ by chance. Starting from a fresh image each time also means that nothing from an earlier painting can show through.

In the table the expected picture result follows from the data that each case already holds. A case counts as changed when its flags or either colour differ between the before and after columns, and the comparison of the two pictures must agree with that. I prefer this to an extra column, because a separate flag could contradict the values next to it.

Take the case for bit 7 of the active mask. The click at (6, 70) turns 0x00FFFFFF into 0x80FFFFFF. Today the test passes once that value is stored. With the picture check, the diagram must also look different afterwards, so a mask box that is never redrawn fails the case. For "masks only of a source" the same click on a plain node leaves 0x00FFFFFF alone, and the two pictures must be equal.

I also add three cases to the table. One clears bit 7 again, from 0x80FFFFFF to 0x00FFFFFF, because so far that bit is only ever set. The other two click the passive mask position of a plain node and the active mask position of a binding node, and expect no change. They extend the rule that masks belong to a source alone, and they give the equal-picture side of the check more to work on.

In the colour test I take a picture before the first dialog, when the active colour is white under the mask 0x81. After 0x123456 is chosen the picture must differ from it. After the cancelled dialog the stored value is still 0x81123456 and the picture must equal the previous one exactly. After the passive colour becomes 0x4000FF00 the picture must differ again, which shows that the second colour is drawn as well.

For the binding I compare only the frame, the rectangle from x 40 to 89 and y 58 to 99 that the black pixel loop scans. Once the box is bound, this area must differ from the unbound picture. After the next click releases the node, it must equal the unbound picture again, so the text has to come back. I deliberately do not require any pixel of the thumbnail to have a given colour, since the mask of the test's box is probably empty and such a check would test the box more than the window.

The trace test ends by checking that the window is closed, that the box is green and that node 1 is reached. Its nodes are probably prepared directly in the test, so it shows that closing traces, but not that settings made by clicks are the ones being traced. I therefore add a test in which both nodes start plain and every later setting comes from a click.

In that test node 1 goes through two mode clicks to binding and takes the box under it. With no source on the line, it must not be reached after the window closes. Then node 0 becomes a source and gets 0x00FF00 from the colour dialog, so the box must show 0x00FF00 after closing. Opening node 0 again and choosing 0x0000FF must turn the box to 0x0000FF. One more mode click takes node 0 from source to binding, and node 1 must then no longer be reached.

The box to bind sits on a second layer, while a box on the first layer lies at (3000, 3000), away from the nodes. This catches a binding that picks the wrong layer, and the far box must keep 0x123456 through all the traces. I check the binding through MapObject, which answers the bound object itself, so the test does not depend on how the positions are numbered. After the last step I do not state a colour for the bound box: what an unreached object gets is the trace's rule, and this test should not guess at it.

Two more small helpers keep these sequences readable. Click sends the left MouseDown at a client point, and LoseActivation asserts that the window is visible, deactivates it and expects it to be hidden. A step that silently fails to open the window therefore stops there instead of passing as closed. I use Click in the parts I rework and leave the remaining direct MouseDown calls alone, since they are correct as they stand. The one assumption left to confirm by running the tests is that painting the same state twice gives identical pixels, which should hold because nothing in the window is animated as far as I know.

@@ -49,6 +49,25 @@
         Node(1)->SetPos(1000, 1000);
         Node(1)->AddLink(1, 0, 0, ccNop);
         return Node(1);
+    }
+
+    // A left click at a client point of the window.
+    void Click(int x, int y) { Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), x, y); }
+    // The client area as the window paints it now. The image is filled first, so that two pictures
+    // of the same state are equal even where nothing is painted.
+    QImage Picture()
+    {
+        QImage image(Edit.Form()->ClientWidth(), Edit.Form()->ClientHeight(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Edit.Form()->PaintTo(image);
+        return image;
+    }
+    // Closes the open window the way the user does, by going elsewhere.
+    void LoseActivation()
+    {
+        ASSERT_TRUE(Edit.Form()->Visible());
+        Edit.FormDeactivate(Edit.Form());
+        EXPECT_FALSE(Edit.Form()->Visible());
     }
 
     TDocumentPage P;
@@ -85,6 +104,9 @@
         {"active mask bit 0", 84, 84, Source, 0x01FFFFFF, 0, Source, 0x00FFFFFF, 0},
         {"passive mask bit 7", 6, 100, Source, 0, 0x00123456, Source, 0, 0x80123456},
         {"masks only of a source", 6, 70, Plain, 0x00FFFFFF, 0, Plain, 0x00FFFFFF, 0},
+        {"active mask bit 7 back", 6, 70, Source, 0x80FFFFFF, 0, Source, 0x00FFFFFF, 0},
+        {"no passive mask of a plain node", 6, 100, Plain, 0, 0x00123456, Plain, 0, 0x00123456},
+        {"no active mask of a binding", 6, 70, Binding, 0x00FFFFFF, 0, Binding, 0x00FFFFFF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,10 +117,14 @@
         n->ActiveColor() = c.Active;
         n->PassiveColor() = c.Passive;
         Edit.ShowNode(n, 10, 10);
-        Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), c.X, c.Y);
+        const QImage before = Picture();
+        Click(c.X, c.Y);
         EXPECT_EQ(n->Flags(), c.FlagsAfter);
         EXPECT_EQ(n->ActiveColor(), c.ActiveAfter);
         EXPECT_EQ(n->PassiveColor(), c.PassiveAfter);
+        // The diagram follows the node: it looks different exactly when the click changed something.
+        const bool changed = c.Flags != c.FlagsAfter || c.Active != c.ActiveAfter || c.Passive != c.PassiveAfter;
+        EXPECT_EQ(Picture() != before, changed);
     }
 }
 
@@ -112,13 +138,18 @@
     // One answer for each of the three clicks below, taken in order. The middle one is a cancelled
     // dialog.
     Scripted.ColorAnswers = {TColor(0x123456), std::nullopt, TColor(0x00FF00)};
-    Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 100, 70);
+    const QImage white = Picture();
+    Click(100, 70);
     // The mask 0x81 stays in the top byte and the chosen 0x123456 replaces the rest.
     EXPECT_EQ(n->ActiveColor(), 0x81123456u);
-    Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 100, 70); // cancelled
+    const QImage chosen = Picture();
+    EXPECT_FALSE(chosen == white);
+    Click(100, 70); // cancelled
     EXPECT_EQ(n->ActiveColor(), 0x81123456u);
-    Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 129, 109);
+    EXPECT_TRUE(Picture() == chosen);
+    Click(129, 109);
     EXPECT_EQ(n->PassiveColor(), 0x4000FF00u);
+    EXPECT_FALSE(Picture() == chosen);
 
     // Its own colour dialog takes the activation: the window stays open.
     struct TDeactivating : TScriptedDialogs {
@@ -148,8 +179,7 @@
     // Over empty map: stays unbound, and says so.
     Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 60, 80);
     EXPECT_EQ(n->BoundObject(), TMapCommBinding{});
-    QImage image(Edit.Form()->ClientWidth(), Edit.Form()->ClientHeight(), QImage::Format_RGB32);
-    Edit.Form()->PaintTo(image);
+    const QImage image = Picture();
     // Counts black pixels inside the frame. The low limit of 20 proves that text was drawn without
     // tying the test to the exact shape of a font.
     int black = 0;
@@ -162,11 +192,15 @@
     Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 60, 80);
     // The binding is a pair of positions, here the first layer and its first object.
     EXPECT_EQ(n->BoundObject(), (TMapCommBinding{0, 0}));
-    Edit.Form()->PaintTo(image); // the thumbnail of the bound object
+    // The thumbnail of the bound object stands where the text was. The frame is the area whose
+    // black pixels were counted above.
+    const QRect frame(40, 58, 50, 42);
+    EXPECT_FALSE(Picture().copy(frame) == image.copy(frame));
     // The box still lies under the node, but a bound node is released by the click and not bound
     // again.
-    Edit.MouseDown(Edit.Form(), mbLeft, TShiftState(), 60, 80);
+    Click(60, 80);
     EXPECT_EQ(n->BoundObject(), TMapCommBinding{});
+    EXPECT_TRUE(Picture().copy(frame) == image.copy(frame)); // the text is back
 }
 
 TEST_F(NodeWindow, OpensSizedByItsLinksAndStaysOnTheScreen)
@@ -258,4 +292,44 @@
     EXPECT_TRUE(Node(1)->Flags() & cnReached);
 }
 
+TEST_F(NodeWindow, WhatTheClicksSetReachesTheMap)
+{
+    // The box under node 1 lies on the second layer. The box of the first layer lies away from the
+    // nodes and must keep its colour throughout.
+    TMapObject* away = TDocumentPage::AddBox(Layer, 3000, 3000, 20, 20);
+    away->set_Color(0x123456);
+    TMapObject* box = TDocumentPage::AddBox(P.AddLayer("b"), 1090, 990, 20, 20);
+    Node(0)->Flags() = Plain;
+    Node(1)->Flags() = Plain;
+
+    // Node 1 steps over source to binding and takes the box. Nothing feeds the line yet.
+    Edit.ShowNode(Node(1), 10, 10);
+    Click(65, 50);
+    Click(65, 50);
+    Click(60, 80);
+    LoseActivation();
+    EXPECT_EQ(Node(1)->MapObject(), box);
+    EXPECT_FALSE(Node(1)->Flags() & cnReached);
+
+    // Node 0 becomes the source and gets its colour from the dialog, then another one.
+    Scripted.ColorAnswers = {TColor(0x00FF00), TColor(0x0000FF)};
+    Edit.ShowNode(Node(0), 10, 10);
+    Click(65, 50);
+    Click(100, 70);
+    LoseActivation();
+    EXPECT_TRUE(Node(1)->Flags() & cnReached);
+    EXPECT_EQ(box->get_Color() & 0xFFFFFF, 0x00FF00u);
+    Edit.ShowNode(Node(0), 10, 10);
+    Click(100, 70);
+    LoseActivation();
+    EXPECT_EQ(box->get_Color() & 0xFFFFFF, 0x0000FFu);
+
+    // The next mode click makes node 0 a binding, and the line has no source any more.
+    Edit.ShowNode(Node(0), 10, 10);
+    Click(65, 50);
+    LoseActivation();
+    EXPECT_FALSE(Node(1)->Flags() & cnReached);
+    EXPECT_EQ(away->get_Color() & 0xFFFFFF, 0x123456u);
+}
+
 } // namespace
